The fuzz target builds a sent screen capture only without a thumbnail, so the entry that `CaptureSentHtml` makes from its second argument is never checked. That is the form in which the views show a picture they may not read from disk, so a mistake there would go unnoticed.

Please have each input also build a capture entry with a well-formed `data:` thumbnail. It should have the same markup as a capture without one. The link should still lead to the full picture's address, and the picture should show the thumbnail. A mismatch should abort like the other checks.

The target currently makes one capture entry per input, from `CaptureSentHtml(text)`. The header declares a second parameter, `thumbnailUrl`, which defaults to empty, and this call never supplies it. So the harness exercises only the fallback, in which the picture's own path stands in for a thumbnail. The header describes the thumbnail as the way the picture shows at all, because the views may not read local files. The more important form of the entry is therefore the unchecked one.

The existing comparison cannot simply be reused. For `Part::Capture` the check requires the `src` of the picture to equal the `href` of the link. That is right when the path stands in for both, but it is wrong by design once a thumbnail is given, because the two addresses then have different jobs. The new form needs its own expectation for each address, and the old equality has to stay exactly as strict for the form without a thumbnail.

I add a fourth value to `Part`, called `Thumbnail`, and let it share the case block with `Capture`. Everything in that block about the shape still applies: one link, one picture inside it, and the fixed attribute values. Only the last address comparison depends on the kind. Duplicating the block would create two copies of the long `onload` text that must agree, and a flag beside `Part::Capture` would say the same thing less clearly than an enumerator.

The expected addresses have to reach that comparison somehow. I give `Checker` a second member, `capture`, of a small struct `CaptureAddresses` with `link` and `picture`. It has a default initialiser, so existing expressions such as `Checker{FailedMessageNotice(text)}` remain valid aggregate initialisation and leave both strings empty. The alternative is an extra parameter on `ExpectEntry` that is handed on to the message check, which would change two signatures for the sake of one kind of entry.

For the expected picture I know the answer in advance, because it is the URL that the target passes in. For the expected link I do not want to guess. The builder may put something in front of the path or rewrite it, and a formula for that in the harness would be an assumption about code the harness is meant to test. Instead I take the link from the entry without a thumbnail, which has just passed its own check. This says precisely what matters: giving a thumbnail must not move the link.

A new method, `CaptureLink`, reads that address. It parses the output once more and uses a small recursive helper, `FirstNamed`, to find the first `a` element in document order. Because the method is called after `ExpectEntry` has accepted the entry as a capture, the link around the picture is the element it finds. If there is no link after all, it calls `Fail` like the other checks. The address is copied into a `std::string` inside the callback, since the parsed nodes do not outlive the parse.

The thumbnail itself should vary with the input, yet remain something the builder is meant to receive. The header calls it a `data:` URL of a small copy, so I build one: the prefix `data:image/png;base64,` followed by the base64 form of the raw input. Raw fuzz bytes as the URL would go beyond that description, and I have no ground for stating what the result should look like. The base64 digits, `+`, `/` and `=` have no special meaning inside a quoted attribute value, so the parsed `src` can be compared with the string that went in.

The standard library has no base64 encoder, so the file gets a short one. It takes up to three bytes at a time into a 24-bit group, padding missing bytes with zero bits, and writes four characters. A group of n bytes produces n + 1 digits, and the remaining positions become `=`. Each byte goes through `unsigned char` before it is shifted in, because a plain `char` above 0x7F could be negative and would set unrelated bits.

Take the five-byte input with `a`, `b` and `c` separated by NUL bytes. The name is `a`, the text is `b` and the time is `c`. At present the target builds a capture for the path `b`, checks that its link and picture carry the same address, and does nothing further with captures. With the new code it does that first, and then encodes the bytes 61 00 62 00 63 as `YQBiAGM=`. It builds a second entry with `data:image/png;base64,YQBiAGM=` as the thumbnail. The `src` there must be that whole URL, and the `href` must be the one read from the first entry.

An empty input is the other case worth following. The name, text and time are all empty, and so is the base64 part, but the thumbnail is still `data:image/png;base64,` and not an empty string. The second entry therefore never falls back to the path by accident, and the comparison means the same for every input. The encoder reads the raw input, not the cleaned parts, so NUL bytes count as picture bytes, as they would in a real image file.

The mistakes this should catch are easy to name. If the builder ignored `thumbnailUrl` and put the path into `src`, today's run would pass, because the argument is never given. The new check would report that the picture is not the thumbnail. If the builder put the thumbnail into both places, the link check would fail and report the address that was expected. I include the expected value in both messages, because the report otherwise shows only the output and the reader would have to rebuild the URL from the input.

One assumption needs confirming. I expect the entry with a thumbnail to have the same attributes as the one without, including `border` and the `onload` sizing text. The header says only that the path stands in when there is no thumbnail, which suggests that the address is the sole difference, so this probably holds. Running the target over a few inputs, including an empty one, settles it before anyone relies on it.

The cost is modest. Each input now builds one more entry and causes two more parses, one to check the new entry and one to read the link from the old one. I could avoid the second by having the check return what it found, but then every kind of entry would carry a result that only captures use. For a harness, the clearer separation is worth one extra parse of a short document.

Two comments have to follow the change. The description at the top of the file should mention the thumbnail made from the input and what a capture with one must hold. The remark beside the link's expected attributes says that the address is compared with the picture's, which is true only without a thumbnail, so it now says that the addresses are judged below according to the kind of part.

@@ -1,7 +1,8 @@
 // Drives the transcript entry builders with arbitrary names, texts and times (split at NUL bytes) and reads
 // each result back with the HTML parser: it must hold the elements and attributes the entry writes itself
 // and nothing else, except in a message part that is sanitised HTML, where only allow-listed elements and
-// attributes may appear.
+// attributes may appear. A sent capture is built a second time with a thumbnail made from the input: its
+// link must lead where the link of the first one leads, and its picture must be the thumbnail.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
@@ -35,8 +36,18 @@
     "valign",  "color",       "face",        "size",    "class", "style",  "target", "colspan",
     "rowspan", "cellpadding", "cellspacing", "bgcolor", "dir",   "lang"};
 
-// How the message part of an entry is made.
-enum class Part { Text, Sanitised, Capture };
+// How the message part of an entry is made. Capture is a sent capture without a thumbnail, Thumbnail
+// one with it.
+enum class Part { Text, Sanitised, Capture, Thumbnail };
+
+// The two addresses in a sent capture, as the parser gives them back (entity references resolved).
+struct CaptureAddresses {
+  std::string link;     // href of the link to the full picture
+  std::string picture;  // src of the picture shown in the transcript
+};
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -76,10 +87,43 @@
   return out;
 }
 
+// The first element of this name in document order, among the siblings and everything below them;
+// null when there is none.
+xmlNode* FirstNamed(xmlNode* first, std::string_view name) {
+  for (xmlNode* node : Elements(first)) {
+    if (Name(node) == name) return node;
+    if (xmlNode* inner = FirstNamed(node->children, name)) return inner;
+  }
+  return nullptr;
+}
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    // The last group may be short; its missing bytes count as zero bits.
+    const std::string_view group = bytes.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes gives n + 1 digits, and '=' fills it up to four characters.
+    for (size_t i = 0; i < 4; ++i)
+      out.push_back(i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+  }
+  return out;
+}
+
+// A well-formed data: URL, which is what CaptureSentHtml takes as a thumbnail. The bytes need not be
+// a real picture, since nothing here decodes them. The URL is never empty, even for no bytes.
+std::string ThumbnailUrl(std::string_view picture) {
+  return "data:image/png;base64," + Base64(picture);
+}
+
 // Holds one builder's result and judges it by structure. The first mismatch aborts the process,
 // which is how the fuzzer learns of a failing input; a check that returns has passed.
 struct Checker {
   std::string output;
+  // What a Part::Thumbnail message must carry; the other parts do not look at it.
+  CaptureAddresses capture{};
 
   [[noreturn]] void Fail(const std::string& what) const {
     std::fprintf(stderr, "%s\n--- output\n%s\n", what.c_str(), output.c_str());
@@ -140,14 +184,16 @@
       case Part::Sanitised:
         ExpectSanitised(first);
         break;
-      case Part::Capture: {
+      // Both kinds of capture have the same markup and differ only in their addresses.
+      case Part::Capture:
+      case Part::Thumbnail: {
         std::vector<xmlNode*> links = Elements(first);
         // The count is checked before links[0] is touched.
         Expect(links.size() == 1, "a capture is one link");
         Expect(Attributes(links[0]).size() == 2 && Attributes(links[0]).count("href") == 1,
                "capture link attributes");
         // The expected href is copied from the link itself, so this line fixes only the name and
-        // target; the address is compared with the picture's below.
+        // target; the addresses are judged below, according to the kind of part.
         ExpectElement(links[0], "a", {{"target", "_blank"}, {"href", Attributes(links[0])["href"]}});
         std::vector<xmlNode*> images = Elements(links[0]->children);
         Expect(images.size() == 1, "a capture link holds one picture");
@@ -160,7 +206,16 @@
                        {"onload",
                         "if(this.width>120)this.width=120;else "
                         "if(this.height>120)this.height=120;scroll(0,50000);"}});
-        Expect(attributes["src"] == Attributes(links[0])["href"], "capture link and picture differ");
+        const std::string link = Attributes(links[0])["href"];
+        if (part == Part::Capture) {
+          // Without a thumbnail the picture's own path stands in for it.
+          Expect(attributes["src"] == link, "capture link and picture differ");
+        } else {
+          // The expected values go into the messages, as the output shows only what was found.
+          Expect(link == capture.link, "capture link is not the full picture: " + capture.link);
+          Expect(attributes["src"] == capture.picture,
+                 "capture picture is not the thumbnail: " + capture.picture);
+        }
         ExpectTextOnly(images[0]->children, "the capture picture");
         break;
       }
@@ -216,6 +271,19 @@
     });
   }
 
+  // Where the link of a capture entry leads. To be called once ExpectEntry has passed the entry as
+  // a capture: the link around the picture is then the only one in it.
+  std::string CaptureLink() const {
+    std::string link;
+    Parse([&](xmlNode* body) {
+      const xmlNode* found = FirstNamed(body->children, "a");
+      if (found == nullptr) Fail("no capture link");
+      // Copied out here, because the node is gone when Parse returns.
+      link = Attributes(found)["href"];
+    });
+    return link;
+  }
+
   void ExpectNotice() const {
     Parse([&](xmlNode* body) {
       std::vector<xmlNode*> top = Elements(body->children);
@@ -270,7 +338,15 @@
   Checker{VisitorMsgEntry(name, VisitorMessageHtml(text), time)}.ExpectEntry(
       "outMsg", fileOffer ? Part::Sanitised : Part::Text);
   Checker{OperatorMsgEntry(name, FileSentHtml(text), time)}.ExpectEntry("inMsg", Part::Text);
-  Checker{OperatorMsgEntry(name, CaptureSentHtml(text), time)}.ExpectEntry("inMsg", Part::Capture);
+  const Checker plain{OperatorMsgEntry(name, CaptureSentHtml(text), time)};
+  plain.ExpectEntry("inMsg", Part::Capture);
+  // The same capture with a thumbnail. The link is expected where the plain entry has it, so nothing
+  // is assumed here about how a path becomes an address. The thumbnail is made from the whole input,
+  // NUL bytes included, as a picture's bytes may hold them too.
+  const std::string thumbnail = ThumbnailUrl(input);
+  const CaptureAddresses expected{plain.CaptureLink(), thumbnail};
+  Checker{OperatorMsgEntry(name, CaptureSentHtml(text, thumbnail), time), expected}.ExpectEntry(
+      "inMsg", Part::Thumbnail);
   Checker{OperatorMsgEntry(name, OperatorMessageHtml(QuickReplyHtml(text)), time)}.ExpectEntry(
       "inMsg", Part::Sanitised);
   Checker{FailedMessageNotice(text)}.ExpectNotice();
